The smart brush panel tests check user actions and outside updates separately, so a panel that is set from outside and then used goes untested. The size checks also have holes. A size of 300 arrives while the slider already shows 128, so a panel that ignored it would pass. The upper limit 255, the track position and drags past the ends are unchecked. A signal sent wrongly during updates is noticed only after a whole run, without naming the update. Please cover these cases so that such regressions fail clearly.

The panel has two directions of traffic. A click, a shortcut or a drag produces a pair of code and value, and updateTool sets a control without producing anything. The present tests take each direction on a fresh panel, because every test gets its own fixture. In real use the two alternate: the owner sets the panel, the user works on it, and the owner sets it again. That sequence is where a leftover state or a stray signal is likely to show, so I want one test that walks through it.

The size table has a more concrete defect. Its rows are 37, 3, 2 and 300, in that order, and the last two both expect 128. The row with 2 works well, because the slider shows 3 before it and has to change. The row with 300 starts from the 128 that the previous row has just left. If updateTool dropped 300 entirely, the slider would still show 128 and the check would pass.

Reordering with a different size in between cures this. With 255 placed before 300, the present behaviour gives 255 and then 128. A panel that ignored 300 would stay at 255, and one that clamped it would show 255 as well, so both mistakes now fail. The 255 row is useful in its own right, since it pins the upper limit as an accepted value just as 3 already pins the lower one. I also put 40 before 256, so the first whole number past the limit is tested from a size other than 128.

These expectations rest on the contract of KvSlider::updateSlider: a value outside the closed range from minValue to maxValue shows the default instead. The panel test already states the range as 3 to 255 and the starting size as 128. The comment above the table speaks only of the value 2, so it has to be rewritten to describe the rule that every out-of-range row now follows.

The next gap is what the size check looks at. It reads the value member of KvSlider, while the user sees and grabs the QSlider inside it. A slider whose member changed but whose track stayed put would pass today. I therefore compare the track's own value too. That comparison is direct only when one track unit equals one unit of size, so the layout test asserts a scale of 1 first. The existing drag supports this, because track position 37 comes out as 37.0.

Drags currently stay well inside the range. I add one to track position 300 and one to 0, which should report 255 and 3. QSlider bounds a position to its own range, and KvSlider::setValue is documented to clamp as well, so the result does not depend on which of the two acts first. This differs deliberately from updateTool: a drag past the end stops at the end, while an outside value past the end brings back 128. Having both in the same test file makes that difference hard to remove by accident.

The check for silence needs better placement. Now each loop runs to its end and then a single expectation asks whether anything was sent. If one call did emit, the failure would not say which one. I prefer a small fixture helper, updateFromOutside, that calls updateTool, checks at once that nothing was sent, and prints the code and value on failure. The checks after the loops then become redundant, because each step has already made the same demand.

That helper has one side effect worth stating. sent() clears the spy, so updateFromOutside also consumes anything still waiting from an earlier user action, and it reports that as a failure of the wrong step. The rule is therefore to collect the result of a user action before the next outside update. I write this in the helper's comment, and the new test follows it throughout.

For the mixed test I also want both controls checked together after each step. A second helper, expectState, takes the expected checked id, the expected size and a short description of the last step. It compares the checked id, the slider value and the track. I considered repeating those three expectations at every step, but that would bury the sequence, and a failure in a long run of similar lines is harder to place than one that carries a label such as "W pressed".

The sequence starts with size 37 and the Eraser set, then moves to the Brush and clears it, which leaves checkedId at -1 while the size stays 37. From there the W shortcut must send exactly {1, 0} and check the Eraser. Setting the size to 90 must leave the Eraser checked, and a drag through 200 to 60 must send only {8, 60.0}. An outside 300 then brings the size from 60 to 128, and a click on the Brush sends {0, 0} without moving the slider.

I keep to cases that the existing checks and the interface comments support. I leave fractional sizes out, since whether the value member keeps the fraction is something I would still have to check in the slider. I also do not test what a drag that ends where it began sends, because the documented signals do not settle that clearly enough for an expectation.

No new include is needed. The support header already brings in QSlider, and the helpers use only the panel, the spy and types that the file works with today. The panel itself stays as it is, so the value of this work is entirely in what would now fail: an ignored 300, a track out of step with its value, a drag that escapes the limits, or a control disturbed by an update meant for the other one. The opening comment should mention the mixed sequence, so that a reader knows it is covered here.

@@ -1,5 +1,6 @@
 // The smart brush tool panel: buttons, shortcuts and size slider and the
-// codes they send; updateTool from outside.
+// codes they send; updateTool from outside, and user actions on a panel that
+// updateTool has set before.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
   // Each call yields only what came since the call before: after W gave {1, 0}, the check after Q
   // expects {0, 0} alone.
   Sent sent() { return tooltest::sent(*spy, panel.get()); }
+
+  // Sets a control as the owner of the panel does and checks that this very call sends nothing.
+  // It empties the spy, so what a user action sent has to be collected before.
+  void updateFromOutside(int code, double value) {
+    panel->updateTool(code, value);
+    EXPECT_TRUE(sent().empty()) << "updateTool(" << code << ", " << value << ")";
+  }
+
+  // Checks the buttons and the slider together; checked is -1 for no button, and after names the
+  // step that led here.
+  void expectState(int checked, double size, const char* after) {
+    EXPECT_EQ(panel->buttonGroup()->checkedId(), checked) << after;
+    EXPECT_DOUBLE_EQ(panel->sizeSlider()->value, size) << after;
+    EXPECT_EQ(panel->sizeSlider()->slider->value(), static_cast<int>(size)) << after;
+  }
 
   std::unique_ptr<KvSmartBrushWidget> panel;
   // Declared after the panel and so destroyed before it.
@@ -73,6 +89,9 @@
   EXPECT_EQ(size->minValue, 3);
   EXPECT_EQ(size->maxValue, 255);
   EXPECT_EQ(size->value, 128);
+  // One track unit is one unit of size, so the tests below compare the track with the value.
+  EXPECT_EQ(size->scale, 1);
+  EXPECT_EQ(size->slider->value(), 128);
   EXPECT_EQ(size->width(), 180);
   EXPECT_EQ(size->slider->toolTip(),
             QStringLiteral("Use smaller brush size for precision and larger sizes for convenience while erasing etc."));
@@ -90,6 +109,16 @@
   // Two stops are given but one pair is expected, with the last value, 37, under code 8.
   tooltest::drag(panel->sizeSlider(), {40, 37});
   EXPECT_EQ(sent(), (Sent{{8, 37.0}}));
+
+  // A drag past an end of the track stops at that end.
+  const struct {
+    int track;
+    double value;
+  } ends[] = {{300, 255}, {0, 3}};
+  for (const auto& e : ends) {
+    tooltest::drag(panel->sizeSlider(), {e.track});
+    EXPECT_EQ(sent(), (Sent{{8, e.value}})) << e.track;
+  }
 }
 
 TEST_F(SmartBrushPanelTest, UpdateToolSetsButtonsAndSlider) {
@@ -102,20 +131,48 @@
   } cases[] = {{1, 1, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {6, 1, -1}, {7, 1, -1},
                {6, 0, -1}, {2, 1, -1}, {3, 1, -1}, {16, 1, -1}, {42, 1, -1}};
   for (const auto& c : cases) {
-    panel->updateTool(c.code, c.value);
+    updateFromOutside(c.code, c.value);
     EXPECT_EQ(panel->buttonGroup()->checkedId(), c.checked) << c.code << " " << c.value;
   }
-  EXPECT_TRUE(sent().empty());
 
   const struct {
     double value;
-    // The range is 3 to 255. The value 2 follows a row that left 3 on the slider, so 128 shows
-    // that a value out of range brings back the starting size and is neither clamped nor ignored.
+    // The range is 3 to 255, both ends included. Each value out of range follows a row that left
+    // another size on the slider, so 128 shows that it brings back the starting size and is
+    // neither clamped nor ignored.
     double shown;
-  } sizes[] = {{37, 37}, {3, 3}, {2, 128}, {300, 128}};
+  } sizes[] = {{37, 37}, {3, 3}, {2, 128}, {255, 255}, {300, 128}, {40, 40}, {256, 128}};
   for (const auto& s : sizes) {
-    panel->updateTool(8, s.value);
+    updateFromOutside(8, s.value);
     EXPECT_DOUBLE_EQ(panel->sizeSlider()->value, s.shown) << s.value;
+    EXPECT_EQ(panel->sizeSlider()->slider->value(), static_cast<int>(s.shown)) << s.value;
   }
-  EXPECT_TRUE(sent().empty());
 }
+
+TEST_F(SmartBrushPanelTest, UserActionsAfterUpdateTool) {
+  // The codes of the buttons leave the size alone.
+  updateFromOutside(8, 37);
+  updateFromOutside(1, 1);
+  expectState(1, 37, "Eraser set");
+  updateFromOutside(0, 1);
+  updateFromOutside(0, 0);
+  expectState(-1, 37, "Brush cleared");
+
+  // A shortcut still works when no button is checked.
+  tooltest::pressShortcut(panel.get(), Qt::Key_W, *spy);
+  EXPECT_EQ(sent(), (Sent{{1, 0}}));
+  expectState(1, 37, "W pressed");
+
+  // The size leaves the buttons alone, whoever changes it.
+  updateFromOutside(8, 90);
+  expectState(1, 90, "size set");
+  tooltest::drag(panel->sizeSlider(), {200, 60});
+  EXPECT_EQ(sent(), (Sent{{8, 60.0}}));
+  expectState(1, 60, "slider dragged");
+  updateFromOutside(8, 300);
+  expectState(1, 128, "size out of range");
+
+  QTest::mouseClick(panel->button(0), Qt::LeftButton);
+  EXPECT_EQ(sent(), (Sent{{0, 0}}));
+  expectState(0, 128, "Brush clicked");
+}
